The test of the prompt for a panel with another machine code answers it only by clicking one of its three buttons. An operator can also decline with Esc or the close box, and that test covers neither. A mistake there could store the wrong panel or start the viewer after the operator had declined.

Please cover both ways and expect the same outcome as the cancel button: the row stays as stored and no viewer starts. If a prompt lacks the button a test wants to click, the test should fail and name that button.

The rows of anotherPanelAnswers_data carry a button column with the values 1032, 1033 and 2. The callback in anotherPanelAnswers looks up the QPushButton of that name and clicks it. Every row therefore goes through a button, and the test cannot express any other way of answering. The cancel row proves that button 2 leaves the row at 10.77.0.30 with machine code MC7, but says nothing about the other ways out.

That gap matters because PanelMismatchPrompt overrides reject(), and Qt's QDialog calls reject() both for Esc and for a close event. The Cancel button may or may not share that path, which I would have to check in the prompt's own code. If the paths ever drift apart, the button row can stay green while Esc gives a different answer. The prompt guards the decision to store or start anything, so a wrong answer there is costly for the operator.

I want a row to say how the prompt is answered, with a button as one of the ways. A small helper, giveAnswer, takes the open QDialog and a string. The string is either one of two words, kAnswerEscape and kAnswerCloseBox, or the id of a button to click. Button ids are plain numbers, so they cannot collide with the words "escape" and "close box". The column is then better called answer than button.

Two other shapes come to mind. A separate test function for declining would repeat the whole setup with two panels and the stored list, and it would need a new slot in the class declaration. An enum column beside the button column would leave one of the two meaningless in most rows. A single string column keeps the existing rows exactly as they are and lets a new way to decline cost one line.

For Esc the helper uses QTest::keyClick on the prompt itself, so the key goes through the dialog's own key handling. For the close box it calls close() on the prompt, which delivers a close event as the window system does when the box is clicked. Calling reject() directly would be shorter, but it would skip the step from key or close event to reject(), and that step is part of what the rows should pin down. I leave Enter out, because these lines do not settle which button is the default one.

Take the escape row. With the present callback, the value "escape" would be looked up as a button name, findChild would return null, and QTest::mouseClick would get a null widget. With giveAnswer, the same value sends Qt::Key_Escape to the prompt, and the row then expects address 10.77.0.30, machine code MC7, no message keys and no viewer. The value "1032" still ends in a click on the button of that name, and its row still expects the move to 10.77.0.36 with STR_29000.

The null lookup deserves handling in its own right, since a renamed or missing button should be an ordinary test failure. The helper checks the button with QVERIFY2 and puts the id in the message. QVERIFY2 returns only from the helper, but that is enough here: whenModalOpens rejects the dialog when the test has failed by the time the callback returns, so the modal loop ends and the test can finish. answerPromptWith does the same lookup for the re-search prompt, so it should go through the helper too. Its callers keep passing a button id, and their clicks stay the same.

The new rows need no checks of their own. The test body already compares the shown keys, the address and the machine code with the row's columns, and the viewerStarted column decides whether viewer output and the fetched picture are expected. Giving both rows the cancel row's expected values states the requirement directly: three ways to decline, one outcome. The two comments that describe the answers as three buttons and a click have to follow, or they would be wrong.

@@ -77,13 +77,31 @@
     }
 };
 
+// The answers to a prompt that are not a button: the Esc key and the close box of its title bar.
+// A data row names one of them where a button id would stand.
+constexpr char kAnswerEscape[] = "escape";
+constexpr char kAnswerCloseBox[] = "close box";
+
+// Gives an open prompt its answer: one of the two above, or else a click on the button of that id.
+void giveAnswer(QDialog* prompt, const QString& answer) {
+    if (answer == kAnswerEscape) {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    } else if (answer == kAnswerCloseBox) {
+        // The window system sends a close event for the close box, and so does this.
+        prompt->close();
+    } else {
+        auto* button = prompt->findChild<QPushButton*>(answer);
+        // After a failure here whenModalOpens rejects the prompt, so the test still ends.
+        QVERIFY2(button, qPrintable("no button " + answer));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Answers the re-search prompt with the button of that id once it opens.
 std::shared_ptr<bool> answerPromptWith(const char* buttonId) {
     // The lambda copies the pointer, not the text, so the caller's string must outlive the wait;
     // every caller here passes a literal.
-    return whenModalOpens<OrvMsgboxDlg>([buttonId](OrvMsgboxDlg* prompt) {
-        QTest::mouseClick(prompt->findChild<QPushButton*>(buttonId), Qt::LeftButton);
-    });
+    return whenModalOpens<OrvMsgboxDlg>([buttonId](OrvMsgboxDlg* prompt) { giveAnswer(prompt, buttonId); });
 }
 
 // Builds a config at panelAddress(n) with the given identity line; the other fields keep their
@@ -327,10 +345,11 @@
     }
 }
 
-// Three answers to the mismatch prompt: 1032 searches for MC7 and moves the row, 1033 takes the
-// panel that answered and starts the viewer, and 2 leaves the row as it was stored.
+// The answers to the mismatch prompt: 1032 searches for MC7 and moves the row, 1033 takes the
+// panel that answered and starts the viewer, and 2, Esc and the close box each leave the row as it
+// was stored.
 void MonitorTest::anotherPanelAnswers_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("machineCode");
     QTest::addColumn<QStringList>("keys");
@@ -338,14 +357,17 @@
     QTest::newRow("search for the stored panel")
         << "1032" << "10.77.0.36" << "MC7" << QStringList{"STR_29000"} << false;
     QTest::newRow("monitor the panel that answered") << "1033" << "10.77.0.30" << "MC-NEW" << QStringList() << true;
+    // Three ways to decline, one outcome.
     QTest::newRow("cancel") << "2" << "10.77.0.30" << "MC7" << QStringList() << false;
+    QTest::newRow("escape") << kAnswerEscape << "10.77.0.30" << "MC7" << QStringList() << false;
+    QTest::newRow("close box") << kAnswerCloseBox << "10.77.0.30" << "MC7" << QStringList() << false;
 }
 
 // MC-NEW holds the row's address while MC7 answers at another one; the callback records the label
-// text, the list file and any viewer output at the moment the prompt is asked, then clicks the
-// row's button.
+// text, the list file and any viewer output at the moment the prompt is asked, then gives the
+// row's answer.
 void MonitorTest::anotherPanelAnswers() {
-    QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(QString, address);
     QFETCH(QString, machineCode);
     QFETCH(QStringList, keys);
@@ -368,7 +390,7 @@
         shownText = prompt->findChild<QLabel*>(QString::number(PanelMismatchPrompt::IdText))->text();
         listWhileAsked = run.folder.readFile("HMIInfo.xml");
         viewerWhileAsked = QFile::exists(run.argumentsFile()) || QFile::exists(run.folder.temporary() + "/md5new");
-        QTest::mouseClick(prompt->findChild<QPushButton*>(button), Qt::LeftButton);
+        giveAnswer(prompt, answer);
     });
     run.monitorRow(0);
     QVERIFY(*answered);
